When a configuration text contains several bad values, `GameConfig::Parse` names the first one and stops, so whoever edits the file repairs one mistake per run. A section or name given twice is not reported at all: the later one silently wins and the earlier value disappears. A number too large for a double, such as `1e999`, makes `Parse` throw instead of failing through `error`. Please have `Parse` list bad sections, bad values and repeated names together in one message, reject a text with repeats, and return the oversized number as an ordinary failure. Messages for a single mistake should stay as they are.

`Parse` turns the text into a `nlohmann::json` tree, then walks the sections and their values. On the first section that is not an object, or the first value of an unsupported type, it fills `error` and returns `std::nullopt`. Refusing the whole text is right, because a half-read configuration would be worse than none. The trouble is that the report ends at the first mistake, although the loops could go on to the rest at no cost.

Take `{"ids":{"LeaderboardCoins":null},"links":[]}`. Today `error` becomes `"ids.LeaderboardCoins" is not a text, number or true/false`, and nothing mentions `links`. The person repairs the null, starts the game again, and only then learns that section `links` is not an object. With the mistakes collected, the same text gives `"ids.LeaderboardCoins" is not a text, number or true/false; section "links" is not an object`.

Repeated names are a worse case, because there is no report at all. The JSON library accepts an object with the same key twice and keeps the last value. For `{"ads":{"testMode":true,"testMode":false}}`, `Parse` succeeds today and stores false, and the true written first is lost without a trace. In a file of hand-entered identifiers and switches, a copied line whose name was never changed is an easy slip, and it shows up later as a wrong setting. I want this text to fail with `"ads.testMode" is given more than once`.

Walking the finished tree cannot find repeats, because by then each object holds one value per key. The walk in `Parse` therefore comes too late, and the check has to run while the library is reading. `nlohmann::json::parse` takes a callback for this purpose: it is called for each key with the current depth, and its boolean result says whether to keep the element. My callback always returns true, so the resulting tree is the same as before and the existing walk can keep its job.

The depth tells me what a key is. Inside the top-level object it is 1, so the key is a section. Inside a section object it is 2, so the key is a name. Deeper keys belong to a nested object, or to an object inside an array, and the walk already rejects such values, so I ignore those keys. `RepeatFinder` remembers the current section and clears its table of names when a new section begins, because the same name in two different sections is perfectly legitimate.

I considered a full SAX handler that builds the sections directly. It would need a function for each JSON event, its own tracking of nesting, and a second version of the type rules that the walk already states compactly. For one extra check on keys, that is too much machinery. Another option is to record each name as a joined string such as `ads.testMode` in a single set, but names may contain dots, since a caller looks up `name + ".target"`. Section `a` with name `b.c` and section `a.b` with name `c` would then look like the same entry. Separate tables for sections and names avoid that false report.

I count occurrences and report when the count reaches exactly 2. A name given three times in one section object therefore yields one message, not two. The wording "is given more than once" is true for any number of repeats.

A repeated section has one consequence that I accept. The library keeps the last object under that key, so the walk never sees a bad value that stands in the earlier one. The text still fails with the message about the repeated section, and once that is resolved the remaining values are checked as usual. Reporting such values immediately would bring back the second set of type rules that I decided against.

The third weakness is in the `catch`. It handles `nlohmann::json::parse_error`, but the library reports a number outside the range of a double as `out_of_range`, which is a sibling type. So `{"ads":{"loadRetrySeconds":1e999}}` makes an exception leave `Parse`, although its signature promises `std::nullopt` and a reason in `error`. The game loads its configuration at start-up, where a broken file is meant to leave it with an empty configuration, so this exception defeats that promise. Catching the common base `nlohmann::json::exception` covers both. The overflow message names the number but no line and column, so the comment beside `e.what()` has to say so.

When the reader itself fails, I return its message alone, without any repeats noticed up to that point. The structure of such a text is not settled, and the position of the syntax error is the thing to act on first. The same goes for a top level that is not an object. In `[{"a":1,"a":2}]` the inner keys arrive at depth 2 although no section exists, so a message about them would name an empty section. That branch keeps its own text, `the top level is not an object of sections`, and ignores what was collected.

In the walk, a section that is not an object now adds its message and continues with the next section, because it has no names to go through. A value of an unsupported type adds its message, and the inner loop simply moves on. After both loops, any collected problem fills `error` and yields `std::nullopt`; otherwise `config` is returned. The local `config` may by then hold some good values from a bad text, but it is dropped with the failure, so the rule that a text is taken whole or not at all still holds.

The order of the messages follows from this. Repeats come first, in the order of the text, because they are found during reading. Then come the bad sections and values, in the order in which the walk meets them. I join them with `; ` and not with line breaks, because `Load` is documented to log one error line for a broken file. The two labels, for a section and for a value, move into small functions, so that both checks spell them alike and the texts for a single mistake come out exactly as they do now.

Callers can notice two differences. `error` can be longer than before, but code that searches it for a name still finds that name. And a file with a repeated name, which loads today, now leaves the game with an empty configuration. That is the intended strictness, but `assets/config.json` still has to be checked for repeats before this goes in. I don't expect any, and the existing test that loads that file would probably reveal one through missing values.

Tests should pin the two-mistake text above with its complete message, a repeated name, a repeated section, and a name given three times that is reported once. They should also check that the same name in two different sections is accepted, since a table that is not cleared would break exactly that. The text with `1e999` should return `std::nullopt` with a non-empty `error` and throw nothing. Finally, a syntax error and a top-level array should each still give their single message.

@@ -1,5 +1,6 @@
 /*
  * Turns JSON text into a two-level map of sections and typed values, then answers lookups from it.
+ * A text with mistakes, such as a name given twice, yields one message listing them instead.
  * Load passes the file's text to Parse, and the typed getters go through Find, falling back when
  * the stored type differs. One process-wide instance starts empty and is replaced by
  * InstallGameConfig.
@@ -11,30 +12,99 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/log.h"
 
 namespace sky {
 
+namespace {
+
+std::string SectionLabel(const std::string& section) {
+  return "section \"" + section + "\"";
+}
+
+std::string ValueLabel(const std::string& section, const std::string& name) {
+  return "\"" + section + "." + name + "\"";
+}
+
+// The mistakes found in one configuration text, in the order they were found.
+class Problems {
+ public:
+  void Add(std::string problem) { found_.push_back(std::move(problem)); }
+  bool Any() const { return !found_.empty(); }
+
+  // Joined without line breaks, because Load reports a broken file in one line of the log.
+  std::string Joined() const {
+    std::string joined;
+    for (const std::string& problem : found_) {
+      if (!joined.empty()) joined += "; ";
+      joined += problem;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+// Notices sections and names given more than once. The JSON library keeps only the last of them,
+// so they have to be caught while it reads; the finished tree no longer shows them.
+class RepeatFinder {
+ public:
+  explicit RepeatFinder(Problems& problems) : problems_(problems) {}
+
+  // `depth` is 1 for the key of a section and 2 for a name inside one. Deeper keys belong to
+  // nested values, which Parse rejects anyway.
+  void OnKey(int depth, const std::string& key) {
+    // Comparing with exactly 2 reports a key once, however often it is repeated.
+    if (depth == 1) {
+      section_ = key;
+      names_.clear();
+      if (++sections_[key] == 2) problems_.Add(SectionLabel(key) + " is given more than once");
+    } else if (depth == 2 && ++names_[key] == 2) {
+      problems_.Add(ValueLabel(section_, key) + " is given more than once");
+    }
+  }
+
+ private:
+  Problems& problems_;
+  std::string section_;                  // the section being read
+  std::map<std::string, int> sections_;  // how often each section was given
+  std::map<std::string, int> names_;     // the same for the names of section_
+};
+
+}  // namespace
+
 std::optional<GameConfig> GameConfig::Parse(std::string_view text, std::string& error) {
+  Problems problems;
+  RepeatFinder repeats(problems);
+  const nlohmann::json::parser_callback_t noteKey =
+      [&repeats](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::key)
+          repeats.OnKey(depth, parsed.get_ref<const std::string&>());
+        return true;  // keeps every element in the tree
+      };
   nlohmann::json root;
   try {
-    root = nlohmann::json::parse(text);
-  } catch (const nlohmann::json::parse_error& e) {
-    error = e.what();  // names the line and column
+    root = nlohmann::json::parse(text, noteKey);
+  } catch (const nlohmann::json::exception& e) {
+    // Not only parse_error: a number too large for a double arrives as out_of_range.
+    error = e.what();  // names the line and column of a syntax error, or the oversized number
     return std::nullopt;
   }
   if (!root.is_object()) {
+    // Repeats noted so far are left out: without sections their labels would be meaningless.
     error = "the top level is not an object of sections";
     return std::nullopt;
   }
-  // Filled locally and returned only at the end, so one bad value discards everything read before
-  // it.
+  // Filled locally and returned only at the end, so one mistake discards the whole text. The loops
+  // still go on after a mistake, to report the others along with it.
   GameConfig config;
   for (const auto& [sectionName, section] : root.items()) {
     if (!section.is_object()) {
-      error = "section \"" + sectionName + "\" is not an object";
-      return std::nullopt;
+      problems.Add(SectionLabel(sectionName) + " is not an object");
+      continue;
     }
     // Indexing creates the entry even for a section without names, so HasSection is true for
     // `"links": {}`.
@@ -49,11 +119,13 @@
         values.emplace(name, value.get<bool>());
       else if (value.is_number())
         values.emplace(name, value.get<double>());
-      else {
-        error = "\"" + sectionName + "." + name + "\" is not a text, number or true/false";
-        return std::nullopt;
-      }
-    }
+      else
+        problems.Add(ValueLabel(sectionName, name) + " is not a text, number or true/false");
+    }
+  }
+  if (problems.Any()) {
+    error = problems.Joined();
+    return std::nullopt;
   }
   return config;
 }
